The handling of a failed backend call in PlayFabCallManager is more repetitive than it needs to be. The failed call's group is taken off the pending list in two separate branches, the request is marked as queued in two more, and the dance check tests the application manager for null twice. Someone changing the replay rules has to keep these copies in step by hand. Please simplify this so each step is stated once. Behaviour must stay exactly as it is: which calls are held, offered on the popup or dropped, what gets logged, and what WasQueuedForReplay answers.

ApiProcessingErrorEvent does three things in sequence: it finds the group of the failed request, takes it off currentActions, and decides whether the call is replayed. The removal appears twice, once inside the !IsNoServiceError branch behind a null test and once after the warning for a missing group. Both copies express the same rule, which is that a call answered with an error is no longer pending. The kind of error only matters for what follows, so the removal can happen before that question is asked.

The assignment of lastQueuedRequest is duplicated in the same way. The dance branch pushes the group onto heldForDance, stores request.get() and returns, while the popup branch stores the same value when OfferOnPopup succeeds. The underlying question is whether the group was queued anywhere, and the handler answers it separately for each destination. The cloud script and economy managers use WasQueuedForReplay in their error handling, so a third destination that forgot the assignment would probably make them report a failure for a call that is going to be replayed.

I move the choice of destination into a small helper, QueueForReplay, next to OfferOnPopup. It holds the group and returns true during a dance, and otherwise returns whatever OfferOnPopup returns. The handler then has one condition and one assignment. I considered letting the helper set lastQueuedRequest itself, but it would then need the request as well as the group, and the reset at the top of the handler would be separated from the assignment it pairs with. Keeping both in the handler is easier to follow.

For the removal I use std::erase on the vector, which makes the local Remove function and the <algorithm> include unnecessary. The code base already relies on C++20, so this needs nothing new. One difference deserves a check: Remove erases the first match, whereas std::erase erases every match. Call creates a fresh group with std::make_shared for each registration and adds it once, so there is at most one match and the result is the same. ApiProcessingEvent uses the same helper when a group is finished, so it switches too.

The missing group is the edge case to watch, because the removal now runs before the null test. Erasing a null pointer from currentActions compares it with groups that are all non-null, so nothing matches and the list is untouched. A no-service error without a group still reaches the same warning and returns, and any other error without a group still returns silently. I put a short comment there so that the missing guard does not look like an oversight.

IsDancing returns early when manager is null and then tests manager != nullptr again in its final expression, which also wraps the restoration test in a negated conjunction. I fold the IsDancing flag into the early return, leaving only the restoration question: true when there is no restoration state or its sequence is not active. IsHpRestorationSequenceActive is still asked only when the manager exists and its IsDancing flag is set, so the evaluation order is preserved too.

Take a registered request with a replay action that fails for lack of service while IsDancing() is true. Under the present lines its group leaves currentActions, heldForDance grows by one, and lastQueuedRequest holds the request's address. Under the new lines the erase, the push inside QueueForReplay and the single assignment give the same three results. If the same request fails with InsufficientFunds instead, the present lines remove the group in the first branch and return with lastQueuedRequest null. The new lines erase it first and return from the same test, again with lastQueuedRequest null.

Since nothing observable changes, the existing tests should hold without modification. The outcomes worth pinning are PendingCount and HeldForDanceCount after an ordinary error, after a no-service error during a dance, and after one outside a dance, together with WasQueuedForReplay in each case. A call with a null action also matters: it must leave the pending list and still not count as queued. Its early return stays ahead of QueueForReplay, so no popup is opened and nothing is held for it.

@@ -10,7 +10,6 @@
 #include "foundation/dialogs/DialogManager.h"
 #include "foundation/popups/NoInternetConnectionPopup.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace Marivel {
@@ -48,21 +47,13 @@
 bool IsDancing() {
   using Application::ApplicationManager;
   const auto manager = Common::Container::ContainerManager::Find<ApplicationManager>();
-  if (manager == nullptr) {
+  if (manager == nullptr || !manager->IsDancing) {
     return false;
   }
   // While the out-of-HP popups hold the dance frozen, a call cannot wait for the dance's end
   // (the restore itself is such a call): it goes to the no-internet popup like any other.
   const auto& restoration = State().hpRestoration;
-  return manager != nullptr && manager->IsDancing &&
-         !(restoration != nullptr && restoration->IsHpRestorationSequenceActive());
-}
-
-void Remove(std::vector<GroupPtr>& list, const GroupPtr& group) {
-  const auto found = std::find(list.begin(), list.end(), group);
-  if (found != list.end()) {
-    list.erase(found);
-  }
+  return restoration == nullptr || !restoration->IsHpRestorationSequenceActive();
 }
 
 // Queues the group's replay on the open no-internet popup, or opens one. False when no popup
@@ -82,6 +73,17 @@
                       "[PlayFab] The no-internet popup could not be opened; the call is not replayed");
   state.noInternetConnectionPopup = popup;
   return true;
+}
+
+// Holds the group while the player dances, otherwise offers it on the no-internet popup. False
+// when the group was not queued anywhere.
+bool QueueForReplay(const GroupPtr& group) {
+  if (IsDancing()) {
+    // Held, not lost: sent again on its own once the dance is over.
+    State().heldForDance.push_back(group);
+    return true;
+  }
+  return OfferOnPopup(group);
 }
 
 } // namespace
@@ -116,7 +118,7 @@
   group->IncreaseIndex();
   // Every request of the group has been answered: the group is done.
   if (group->CurrentRequestIndex() >= static_cast<int>(group->Requests().size())) {
-    Remove(State().currentActions, group);
+    std::erase(State().currentActions, group);
   }
 }
 
@@ -128,29 +130,20 @@
   CallState& state = State();
   state.lastQueuedRequest = nullptr;
   const GroupPtr group = GetGroupWithRequest(request);
+  // Whatever the error, the call is no longer pending. A null group matches nothing in the list.
+  std::erase(state.currentActions, group);
   if (!IsNoServiceError(error)) {
-    // Never replayed: the call is over, so its group goes.
-    if (group != nullptr) {
-      Remove(state.currentActions, group);
-    }
-    return;
+    return; // never replayed: the call is over
   }
   if (group == nullptr) {
     engine::Debug::LogWarning("No group was found for request " + error.ApiEndpoint +
                               ". Be sure to call Call method after the original call");
     return;
   }
-  Remove(state.currentActions, group);
   if (!group->OnNoInternetAction()) {
     return; // nothing to replay: the operation's own error path answers
   }
-  if (IsDancing()) {
-    // Held, not lost: sent again on its own once the dance is over.
-    state.heldForDance.push_back(group);
-    state.lastQueuedRequest = request.get();
-    return;
-  }
-  if (OfferOnPopup(group)) {
+  if (QueueForReplay(group)) {
     state.lastQueuedRequest = request.get();
   }
 }
